The allocator in the string reader and writer tests can only fail every request or none. A failure on the second block that a new reader or writer needs is therefore never exercised, only a failure on the first.

Let the tests choose how many requests succeed before memory runs out, and use that to cover a half-made reader or writer. Also cover a writer that fills its starting block exactly during a shortage, one that has just handed its block to a reader, and a failed write repeated once memory is back. The present checks stay.

The allocating hooks are controlled by one boolean. While `g_fail_alloc` is true, `fail_malloc` and `fail_realloc` both return null, and while it is false, both pass the request to the C library. That is enough to make one growth fail, but it cannot place the failure at a chosen point inside a function that allocates more than once.

`str_reader_new` and `str_writer_new` are such functions. Each returns a struct with a `data` pointer, and the data can leave its struct: `str_writer_detach` gives it to a caller who frees it, and `str_reader_set` moves it to a reader. So the struct and the bytes must be separate blocks. With `g_fail_alloc` true, the first request already fails, and the branch for a missing second block is never reached. That branch matters more, because a mistake there hands out an object without its bytes.

I replace the boolean with a count of requests still to be granted, `g_allocs_left`. A positive count goes down by one with each granted request, 0 refuses, and `kNoLimit`, which is -1, grants everything. A second boolean such as "fail the next but one" would cover the constructors and nothing else. Separate flags for malloc and realloc would tie the test to which hook serves which block, and that is an implementation detail. A count expresses the old behaviour as well, since 0 means exactly what true means today.

Take `str_writer_new()` as an example. Today, with `g_fail_alloc` true, its first request gets null and the result is null. With the flag false, both requests succeed and a writer comes back. With `g_allocs_left` at 1, the first request is granted and the count drops to 0. The second request is refused, and the result must still be null, because the header promises none when memory is short. The count has to be set to 1 again between the reader and the writer, since the first constructor uses it up. This pins down the return value only. Whether the first block is released on that path is a separate question, which a leak checker would probably answer.

The second group of cases is about which operations need memory at all. A writer starts with 4096 bytes, and appended data is followed by a NUL. A write of 4095 bytes therefore needs 4096 in total, which the starting block already holds, so it has to succeed even when no request is granted. One more byte brings the need to 4097, which forces a growth, so that write returns -1 and the length stays 4095. The existing case with 4 + 8000 bytes is far past the limit and would not notice an error of one in the capacity arithmetic.

Handing text to a reader belongs here too. `str_reader_set` returns void, so it could not report a shortage, and its contract is to take over the block, not to copy it. With no requests granted, the reader must still deliver all 4095 bytes. The writer is left without a block, so even a write of "two" needs a new one and returns -1, with the length still 0. Once the limit is lifted, the same write returns 3, which shows that the refused write did no damage to the emptied writer.

The existing growth test gains a similar ending. It already checks that "kept" and the length 4 survive the failed write, but it stops there. Repeating the same write with memory available should return 8000 and leave "kept" followed by the 8000 bytes. This would catch a failure path that keeps the text but records a wrong capacity, because a writer that believes it has grown would not ask for a larger block.

A second test on this allocator raises the question of installation. The header says that the hooks are set once, and today `pl_malloc_init` is called directly in the test body. Calling it again from another test would go against that rule. I move the call into `use_limited_alloc`, which installs the hooks on its first use only, so either test can run alone or after the other. A test fixture could do the same, but it would change the suite name of the existing test for little gain. It is still true that the writer is made after the hooks are in place.

The limit is global, so each test has to lift it before it ends, as the present comment already demands. For that reason the `ASSERT_NE` checks in the new test come before the limit is set: an assertion that leaves the function early must not leave later allocations failing. Inside the limited stretch I use only `EXPECT` checks. The strings that the tests build with `std::string` do not go through these hooks, so they do not use up the count.

The opening comment of the file has to follow, because it says that only the last test swaps in an allocator and that this allocator fails on demand. Two tests now use it, and it fails after a set number of requests.

@@ -2,8 +2,8 @@
  * Exercises a reader that hands out a stored text piece by piece and a writer that gathers bytes
  * into a growing text. Data moves between them through str_reader_set, which passes the writer's
  * block to the reader and leaves the writer empty but usable. A writer's text can also leave
- * through str_writer_detach, after which the caller frees it. The last test swaps in an allocator
- * that fails on demand.
+ * through str_writer_detach, after which the caller frees it. The last two tests run on an
+ * allocator that fails once it has granted a set number of requests.
  */
 #include "libpal/string/str_io.h"
 
@@ -118,13 +118,32 @@
 
 namespace {
 
-// While this is true, the two allocating hooks below return null.
-bool g_fail_alloc;
-void *fail_malloc(size_t n) { return g_fail_alloc ? nullptr : malloc(n); }
+// How many more requests the two allocating hooks below grant; at 0 they return null.
+const int kNoLimit = -1;
+int g_allocs_left = kNoLimit;
+bool grant_alloc()
+{
+    if (g_allocs_left > 0) {
+        g_allocs_left--;
+        return true;
+    }
+    return g_allocs_left == kNoLimit;
+}
+void *fail_malloc(size_t n) { return grant_alloc() ? malloc(n) : nullptr; }
 // realloc with size 0 may return null, which would look like a failure, so at least one byte is
 // requested.
-void *fail_realloc(void *p, size_t n) { return g_fail_alloc ? nullptr : realloc(p, n ? n : 1); }
+void *fail_realloc(void *p, size_t n) { return grant_alloc() ? realloc(p, n ? n : 1) : nullptr; }
 void plain_free(void *p) { free(p); }
+
+// The hooks are to be set once, so only the first test that gets here installs them.
+void use_limited_alloc()
+{
+    static bool installed;
+    if (!installed) {
+        pl_malloc_init(fail_malloc, fail_realloc, plain_free);
+    }
+    installed = true;
+}
 
 }  // namespace
 
@@ -132,18 +151,55 @@
 {
     // Installed before the writer is made, so its blocks come from the same functions that later
     // grow and free them.
-    pl_malloc_init(fail_malloc, fail_realloc, plain_free);
+    use_limited_alloc();
     str_writer *w = str_writer_new();
     str_writer_write(w, "kept", 4);
     // 4 + 8000 bytes exceed the starting capacity, which forces the growth that is meant to fail.
     std::string big(8000, 'c');
-    g_fail_alloc = true;
+    g_allocs_left = 0;
     EXPECT_EQ(str_writer_write(w, big.data(), big.size()), -1);
     EXPECT_EQ(str_reader_new("x", 1), nullptr);
     EXPECT_EQ(str_writer_new(), nullptr);
+    // With one block granted and the second refused, neither is handed out half made.
+    g_allocs_left = 1;
+    EXPECT_EQ(str_reader_new("x", 1), nullptr);
+    g_allocs_left = 1;
+    EXPECT_EQ(str_writer_new(), nullptr);
     // Must be reset before the test ends, or later allocations would fail as well.
-    g_fail_alloc = false;
+    g_allocs_left = kNoLimit;
     EXPECT_STREQ(w->data, "kept");
     EXPECT_EQ(w->len, 4u);
+    // With memory back, the same write lands behind the kept text.
+    EXPECT_EQ(str_writer_write(w, big.data(), big.size()), 8000);
+    EXPECT_EQ(std::string(w->data, w->len), "kept" + big);
     str_writer_free(w);
 }
+
+TEST(StrWriter, AShortageStopsOnlyWritesThatNeedABlock)
+{
+    use_limited_alloc();
+    str_writer *w = str_writer_new();
+    ASSERT_NE(w, nullptr);
+    str_reader *r = str_reader_new("old", 3);
+    ASSERT_NE(r, nullptr);
+    g_allocs_left = 0;
+    // 4095 bytes and the NUL fill the starting capacity of 4096; one more byte has no room.
+    std::string full(4095, 'c');
+    EXPECT_EQ(str_writer_write(w, full.data(), full.size()), 4095);
+    EXPECT_EQ(str_writer_write(w, "d", 1), -1);
+    EXPECT_EQ(w->len, 4095u);
+
+    // Handing the block over takes no memory, but the emptied writer then needs a new block.
+    str_reader_set(r, w);
+    EXPECT_EQ(str_writer_write(w, "two", 3), -1);
+    EXPECT_EQ(w->len, 0u);
+    std::string got(5000, 0);
+    got.resize((size_t)str_reader_read(r, got.data(), got.size()));
+    EXPECT_EQ(got, full);
+
+    g_allocs_left = kNoLimit;
+    EXPECT_EQ(str_writer_write(w, "two", 3), 3);
+    EXPECT_STREQ(w->data, "two");
+    str_writer_free(w);
+    str_reader_free(r);
+}
